A script for the C client must spell out every text argument in advance, so it cannot pass a text that one call returned in a buffer on to a later call. Scripts should be able to name an earlier buffer argument by its position, as `r:N` for narrow text and `R:N` for wide, with a null text if that position has received none. Sequences that depend on the card's own values then become testable.

The argument kinds `s` and `w` take their text from the script field itself: `spec` is either `NULL` or a literal that `Unescape` copies into `a->text`. On the output side, a text that the library writes into a `b` or `B` buffer is printed by `PrintEscaped` and then released. Nothing survives the output line, so a later call in the same script cannot refer to it. If one function returns an identifier and the next one expects it, the script author has to know that identifier beforehand.

I want the client to remember, for each argument position, the last text that a buffer there received. Remembering by position rather than keeping a single most recent text matters for a function that fills two buffers, because a single slot would lose the first one. The references get their own kinds, `r` and `R`, which follow the existing `b` and `B` convention of lower case for narrow and upper case for wide. A special word after `s:` would be shorter to add, but it would change the meaning of a literal text that scripts can pass today.

Suppose the first call has `b:64` and the library writes `card 1`. At present a following call must contain `s:card 1`, and if another card returns `card 2`, the script still passes `card 1`. With the new kind the following call contains `r:1` and passes `card 1` or `card 2`, whichever was returned. The stored value is the raw text, not the escaped form that is printed, so a text with a newline arrives as a newline and not as a backslash and an `n`. Wide buffers are already converted to UTF-8 for printing, so I keep that converted string. One store then serves both `r` and `R`, and the existing `mbstowcs` branch produces the wide form.

Ownership needs care. For a narrow buffer I move `a->text` into the store and set the field to `NULL`, so the `free(a->text)` that follows is harmless. For a wide buffer the store takes over `utf8`, while the wide buffer itself is still freed. Each reference gets its own copy, so a library that modifies its input cannot alter the stored text. Once the text is fetched I set `kind` to `s` or `w`, so whatever looks at it later meets only a kind it already handles.

An untouched buffer leaves the earlier text in place, and a position that has never received a text gives a null pointer, the same as `s:NULL`. A position below 1 or above `MAX_ARGS`, which is 8, is a mistake in the script, so the client reports it on stderr and exits with 2. A test should pin down a narrow result reused as wide and the reverse, two buffers in one call referred to separately, and a reference made before any text exists. The printed output for existing argument kinds stays the same.

@@ -10,6 +10,8 @@
                p:N  an int out-pointer starting at N          p:NULL
                b:N  a narrow buffer of N bytes and its size   b:NULL:N  no buffer, size N
                b:NULL:NULL  no buffer and no size pointer     B:...  the same, wide
+               r:N  the text that a buffer given as argument N of an earlier call last
+                    got, a null text if there is none         R:N  the same as wide text
    Lines starting with "#" are skipped; "chdir PATH" changes the working folder; "run COMMAND"
    runs a shell command between two calls (a test changing the card's state).
    Output, one line per call: FUNCTION rc=HEX [size=N] [out=N] [text=ESCAPED|untouched]
@@ -27,6 +29,8 @@
 #define FILL 'Z'
 
 static void* g_library;
+/* By argument position: the last text a buffer there got, in UTF-8, for r:N and R:N. */
+static char* g_kept[MAX_ARGS];
 
 static size_t Unescape(const char* in, char* out) {
   size_t n = 0;
@@ -124,11 +128,28 @@
           types[n] = &ffi_type_ulong;
           values[n++] = &a->big;
           break;
+        case 'r':
+        case 'R':
         case 's':
         case 'w':
-          if (strcmp(spec, "NULL") != 0) {
+          if (a->kind == 'r' || a->kind == 'R') {
+            const int from = atoi(spec);
+            if (from < 1 || from > MAX_ARGS) {
+              fprintf(stderr, "bad argument %s\n", fields[i]);
+              return 2;
+            }
+            const char* kept = g_kept[from - 1];
+            if (kept) {
+              a->text = malloc(strlen(kept) + 1);
+              strcpy(a->text, kept);
+            }
+            /* From here on an ordinary text argument. */
+            a->kind = a->kind == 'R' ? 'w' : 's';
+          } else if (strcmp(spec, "NULL") != 0) {
             a->text = malloc(strlen(spec) + 1);
             Unescape(spec, a->text);
+          }
+          if (a->text) {
             if (a->kind == 'w') {
               size_t units = mbstowcs(NULL, a->text, 0);
               if (units == (size_t)-1) units = 0;
@@ -196,13 +217,17 @@
           fputs("untouched", stdout);
         } else if (a->kind == 'b') {
           PrintEscaped(a->text);
+          free(g_kept[i]);
+          g_kept[i] = a->text;
+          a->text = NULL; /* now owned by g_kept */
         } else {
           size_t bytes = wcstombs(NULL, (wchar_t*)a->text, 0);
           char* utf8 = malloc(bytes == (size_t)-1 ? 1 : bytes + 1);
           if (bytes == (size_t)-1) utf8[0] = 0;
           else wcstombs(utf8, (wchar_t*)a->text, bytes + 1);
           PrintEscaped(utf8);
-          free(utf8);
+          free(g_kept[i]);
+          g_kept[i] = utf8;
         }
       }
       free(a->text);
